When a calibration file is rejected, the message often names the rule that was broken but not the offending value or where it stands. Someone who edited a file by hand reads that `camera_matrix` is not of the expected form, or that `dt` is not an element type, and still has to search the file. Such messages should also say what was found: the missing or malformed matrix field, the offending text, the element's row and column, the matrix size, or the absent image dimension. Which files are accepted must not change, and the present wording should stay recognisable.

The checks in this code are strict, and that is right for a calibration, but several of their messages stop at the rule. The check for the form `[fx s cx; 0 fy cy; 0 0 1]` tests four elements in one condition and throws one text for all of them. The code knows at that moment which element is wrong and what it holds, and then discards that knowledge.

The same pattern appears in the other checks. The missing-field test joins four conditions and always says that the matrix needs 'rows', 'cols', 'dt' and 'data'. The focal length check covers two elements and does not say which one failed. The `dt` checks do not repeat the text they reject, and `readPositiveInt` does not show the value it refuses. `readImageSize` says that only one of the two dimensions is present, without saying which one is absent.

Some messages already do better, and they set the style to follow. The size check in `checkCameraMatrix` reports the actual rows and columns, and the check on `data` quotes the text that is not a number. So I want to extend an existing habit to the checks that lack it, not introduce a new kind of report.

The callers are the application, the detection tool and the Python binding, and they all go through `readCalibrationFile`. They probably show the exception's text to the user more or less as it is. That makes the message the right place for the detail. A structured error type would need a declaration in a header and would give those callers nothing they use today.

I keep each present sentence and put the detail after it. A test that looks for a phrase such as "has a non-positive focal length" then still finds it. A test that compares a complete message would notice the change, so the existing expectations in `CalibrationFileTest.cpp` still have to be checked for that. Rewording the sentences more freely would read slightly better in places, but it would break such phrases for no real gain.

Text from the file is untrusted, so it must not enter a message raw. The check on `data` already passes at most 40 characters of the item through `printable`. I move exactly that into `excerpt` and use it for `rows`, `cols`, `dt` and scalar entries as well. The quoted item in the `data` message therefore looks as it does now, and the new quotations are bounded in the same way.

Take a 3 x 3 `camera_matrix` with valid focal lengths, zeros below the diagonal and 0.5 as its last value. Today the problem reads "'camera_matrix' is not of the form [fx s cx; 0 fy cy; 0 0 1]". With the new code the same sentence continues with ": row 3, column 3 is 0.5, expected 1". The user can go straight to the last number in the list.

For a second example, take a 3 x 3 matrix whose first item is "8OO.0", typed with the letter O. The present text says that 'data' holds '8OO.0', not a number. The new text adds ", at row 1, column 1". This matters more for an item such as a lone "-", because such a character can occur many times in a file and quoting it alone helps little.

Rows and columns count from 1 in the messages, because the reader is looking at a file and not at an array. For `data` the position comes from dividing the item index by `m.cols`. That division is safe: the loop body runs only when there are items, and the item count has already been compared with `*rows * *cols`, so `m.cols` cannot be zero there.

For the range check, `cv::checkRange` can already report the position of the first bad element, and the present call passes `nullptr` for it. I pass a `cv::Point` and read `y` as the row and `x` as the column. I report only the position and leave out the value. The bounds are -1e300 and 1e300, so a finite 1e305 is rejected with the same wording, and "non-finite value: 1e+305" would contradict itself. The position alone is enough to find the number.

The order of the checks has to stay as it is, because a file with two faults must still be rejected for the same one. The focal lengths are tested before the fixed elements, and fx before fy. The four fixed elements go into a small table in the order of the present condition, and the loop stops at the first mismatch. The comparison is still an exact `!=`, so the set of accepted matrices is the same.

The missing-field message is the one place where I list more than one fault. A hand-written matrix often lacks several fields, and reporting them one at a time would make the user run the tool repeatedly. `fieldProblems` goes through `kMatrixFieldNames` and separates an absent field from one that is present but not a single value. The `data` field is exempt from that second test, because the code further on accepts a list there too. Whenever the present condition throws, the helper finds at least one fault, so the sentence never ends after "but".

Numbers taken from the matrix are printed with `std::to_chars` in its shortest form. `std::to_string` always prints six decimals, so a stray 1e-9 below the diagonal would appear as 0.000000, followed by "expected 0", which would only confuse the reader. The shortest form gives 1e-09. The integers in sizes and positions can still use `std::to_string`.

A test should pin the detail as well as the old phrase. Useful cases are a matrix without `dt` and `cols`, where both must be named, a `dt` of "2d", a negative fy beside a valid fx, and a nonzero element in row 2, column 1. I would also cover a NaN in a 1 x 5 distortion vector, a 2 x 4 distortion matrix, an `image_width` of "640.5", and a file that has a width but no height. One case with control characters in `dt` should confirm that the message stays on one line.

@@ -74,6 +74,59 @@
     const auto first = std::find_if(text.begin(), text.end(), notSpace);
     const auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
     return first < last ? std::string_view(first, last) : std::string_view();
+}
+
+// The start of a text from the file, quoted, for messages that say what was found.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxExcerpt = 40;
+    return "'" + printable(text.substr(0, kMaxExcerpt)) + "'";
+}
+
+// The shortest text that reads back as the same number.
+std::string numberText(double value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Where the element at a zero-based row and column stands, counted from 1 as people do.
+std::string elementPosition(int row, int col) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+std::string sizeText(const cv::Mat& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols);
+}
+
+// What a top-level entry holds, for when that is not what it should.
+std::string contentText(const EntryValue& entry) {
+    switch (entry.kind) {
+        case EntryValue::Kind::Scalar:
+            return excerpt(trimmed(entry.text));
+        case EntryValue::Kind::Map:
+            return "a map";
+        case EntryValue::Kind::Other:
+            break;
+    }
+    return "neither a single value nor a map";
+}
+
+// Lists the fields that an opencv-matrix entry lacks or holds in the wrong kind.
+std::string fieldProblems(const EntryValue& entry) {
+    std::string problems;
+    for (const std::string_view field : kMatrixFieldNames) {
+        const auto it = entry.fields.find(field);
+        std::string problem;
+        if (it == entry.fields.end())
+            problem = " is missing";
+        else if (field != "data" && it->second.kind != FieldValue::Kind::Scalar)
+            problem = " is not a single value";
+        else
+            continue;
+        if (!problems.empty()) problems += ", ";
+        problems += quoted(field) + problem;
+    }
+    return problems;
 }
 
 // Checks one opencv-matrix entry and returns it as a single-channel CV_64F matrix.
@@ -93,20 +146,22 @@
     const auto dt = scalarField("dt");
     const auto data = entry.fields.find("data");
     if (!rowsText || !colsText || !dt || data == entry.fields.end())
-        throw unreadable("it needs 'rows', 'cols', 'dt' and 'data'");
+        throw unreadable("it needs 'rows', 'cols', 'dt' and 'data', but " + fieldProblems(entry));
     const auto rows = parseInteger(*rowsText);
     const auto cols = parseInteger(*colsText);
     constexpr auto kMaxValues = static_cast<long long>(kMaxCalibrationBytes);
     if (!rows || !cols || *rows < 0 || *cols < 0 || *rows > kMaxValues || *cols > kMaxValues ||
         *rows * *cols > kMaxValues)
-        throw unreadable("'rows' and 'cols' must be small non-negative integers");
+        throw unreadable("'rows' and 'cols' must be small non-negative integers, not " +
+                         excerpt(*rowsText) + " and " + excerpt(*colsText));
     // FileStorage's element types: an optional channel count, then one of u c w s i f d h.
     const std::size_t digits = dt->find_first_not_of("0123456789");
     if (digits == std::string_view::npos || dt->size() != digits + 1 ||
         std::string_view("ucwsifdh").find(dt->back()) == std::string_view::npos)
-        throw unreadable("'dt' is not an element type");
+        throw unreadable("'dt' is not an element type: " + excerpt(*dt));
     if (digits > 0 && parseInteger(dt->substr(0, digits)) != 1)
-        throw calibrationError(source, quoted(name) + " has more than one channel");
+        throw calibrationError(
+            source, quoted(name) + " has more than one channel: 'dt' is " + excerpt(*dt));
     std::vector<std::string> items;
     if (data->second.kind == FieldValue::Kind::List)
         items = data->second.items;
@@ -121,8 +176,9 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto value = parseNumber(trimmed(items[i]));
         if (!value)
-            throw unreadable("'data' holds '" + printable(items[i].substr(0, 40)) +
-                             "', not a number");
+            throw unreadable("'data' holds " + excerpt(items[i]) + ", not a number, at " +
+                             elementPosition(static_cast<int>(i) / m.cols,
+                                             static_cast<int>(i) % m.cols));
         m.at<double>(static_cast<int>(i)) = *value;
     }
     return m;
@@ -133,29 +189,50 @@
     const auto it = entries.find(name);
     if (it == entries.end()) throw calibrationError(source, "no " + quoted(name));
     if (it->second.kind != EntryValue::Kind::Map)
-        throw calibrationError(source, quoted(name) + " is not a matrix");
+        throw calibrationError(source, quoted(name) + " is not a matrix: it holds " +
+                                           contentText(it->second));
     cv::Mat m = matrixFromFields(it->second, name, source);
-    if (m.empty()) throw calibrationError(source, quoted(name) + " is empty");
-    if (!cv::checkRange(m, true, nullptr, -1e300, 1e300))
-        throw calibrationError(source, quoted(name) + " holds a non-finite value");
+    if (m.empty())
+        throw calibrationError(source, quoted(name) + " is empty: it is " + sizeText(m));
+    cv::Point bad;
+    if (!cv::checkRange(m, true, &bad, -1e300, 1e300))
+        throw calibrationError(source, quoted(name) + " holds a non-finite value at " +
+                                           elementPosition(bad.y, bad.x));
     return m;
 }
 
 void checkCameraMatrix(const cv::Mat& k, const std::string& source) {
     if (k.rows != 3 || k.cols != 3)
-        throw calibrationError(source, "'camera_matrix' is " + std::to_string(k.rows) + " x " +
-                                           std::to_string(k.cols) + ", expected 3 x 3");
-    if (!(k.at<double>(0, 0) > 0.0) || !(k.at<double>(1, 1) > 0.0))
-        throw calibrationError(source, "'camera_matrix' has a non-positive focal length");
-    if (k.at<double>(1, 0) != 0.0 || k.at<double>(2, 0) != 0.0 || k.at<double>(2, 1) != 0.0 ||
-        k.at<double>(2, 2) != 1.0)
         throw calibrationError(source,
-                               "'camera_matrix' is not of the form [fx s cx; 0 fy cy; 0 0 1]");
+                               "'camera_matrix' is " + sizeText(k) + ", expected 3 x 3");
+    for (const int i : {0, 1}) {
+        const double focalLength = k.at<double>(i, i);
+        if (!(focalLength > 0.0))
+            throw calibrationError(source, "'camera_matrix' has a non-positive focal length: " +
+                                               std::string(i == 0 ? "fx" : "fy") + " is " +
+                                               numberText(focalLength));
+    }
+    // The elements whose values the form fixes.
+    struct FixedElement {
+        int row;
+        int col;
+        double value;
+    };
+    constexpr FixedElement kFixed[] = {{1, 0, 0.0}, {2, 0, 0.0}, {2, 1, 0.0}, {2, 2, 1.0}};
+    for (const auto& [row, col, value] : kFixed) {
+        const double found = k.at<double>(row, col);
+        if (found != value)
+            throw calibrationError(
+                source, "'camera_matrix' is not of the form [fx s cx; 0 fy cy; 0 0 1]: " +
+                            elementPosition(row, col) + " is " + numberText(found) +
+                            ", expected " + numberText(value));
+    }
 }
 
 cv::Mat checkedDistortion(const cv::Mat& d, const std::string& source) {
     if (d.rows != 1 && d.cols != 1)
-        throw calibrationError(source, "'distortion_coefficients' is not a vector");
+        throw calibrationError(source, "'distortion_coefficients' is not a vector: it is " +
+                                           sizeText(d));
     const int n = static_cast<int>(d.total());
     // The counts the pose solver accepts.
     if (n != 4 && n != 5 && n != 8 && n != 12 && n != 14)
@@ -172,7 +249,8 @@
                            ? parseInteger(trimmed(it->second.text))
                            : std::nullopt;
     if (!value || *value <= 0 || *value > std::numeric_limits<int>::max())
-        throw calibrationError(source, quoted(name) + " is not a positive integer");
+        throw calibrationError(source, quoted(name) + " is not a positive integer: it holds " +
+                                           contentText(it->second));
     return static_cast<int>(*value);
 }
 
@@ -181,7 +259,8 @@
     const auto width = readPositiveInt(entries, "image_width", source);
     const auto height = readPositiveInt(entries, "image_height", source);
     if (width.has_value() != height.has_value())
-        throw calibrationError(source, "has only one of 'image_width' and 'image_height'");
+        throw calibrationError(source, "has only one of 'image_width' and 'image_height': no " +
+                                           quoted(width ? "image_height" : "image_width"));
     if (!width) return std::nullopt;
     return cv::Size(*width, *height);
 }
